The bot tests in `GameDriverHostTest` that put an interstitial over open windows check only the state left after several seconds of play. `TheBotDeclinesThePopupBeforeCollectingBeneathIt` promises an order but would also pass if the bot collected the offline muscle first. No test notices a bot that closes an interstitial before the engaged player's reaction time is up. Please check the order in which the interstitial, popup and offline window go away, and check the wait before the interstitial is closed. The ad setup that these tests repeat should be written once. Existing checks must stay.

The test with the offline window puts three things on screen: the offline earnings window, the powerup offer popup over it, and an interstitial over both. It then lets the engaged player play for 5 seconds with `RunBot(5.0 / 60, err, engaged)` and looks at the screen once. The checks that follow say that no overlay is left, that the popup is gone and that the offline window is gone. All three describe the end state, so they say nothing about how the bot got there.

That is a gap, because the order is what the test's name promises. Suppose the bot closes the interstitial, then somehow collects the offline muscle, and declines the popup last. After 5 seconds the overlay is `None` and both windows are inactive, so the present checks accept this run exactly as they accept the correct one.

Timing has a similar gap. The comment in the skip offer test says that the interstitial's close button shows after 2 s and that the engaged player presses it half a second later. The bot is then given 5 seconds, and the interstitial only has to be gone at the end. A bot that ignored the reaction time and closed it at 2.0 s would look the same as one that closed it at 2.5 s.

For the order, `RunBot` already offers what I need. Its last parameter, `afterStep`, runs after each of the bot's steps, and play continues as long as it returns true. I can pass a callback that looks at the three windows and records each one the first time it is no longer shown. The bot still gets the same player and the same 5 seconds, so the end-state checks after the run keep their meaning.

The alternative is to cut the run into short slices and check between them, as the skip offer test can do thanks to its 5 second rewarded ad. With the popup declined instead of watched, I expect only a short time between the popup closing and the muscle being collected. A slice boundary in that gap would depend on the bot's exact tapping rhythm and would be fragile. Recording after each step needs no such guess.

One edge case is two windows leaving within the same step. The callback asks about the interstitial first, then the popup, then the offline window, so such a pair is recorded from the top down. It therefore cannot prove an order inside a single step, and the comment next to the list says how such pairs are counted. Another case is a window that closes and opens again. The `std::find` guard keeps only the first disappearance, so no name can appear twice.

With the correct bot the recorded list is `interstitial`, `popup`, `offline`, which is what the new expectation requires. With the misordered bot from above it is `interstitial`, `offline`, `popup`, and the comparison fails and prints both lists. The present checks give the same pass for both runs.

For the wait I want a separate test, because the scene can be simpler: reaching level 2 brings the popup, and the interstitial goes over it. After 1 second of play the overlay must not be closable yet and must still be shown. After another 1.2 seconds, about 2.2 in all, it must be closable and still shown. That moment lies inside the half second of reaction time, with 0.2 s to spare on one side and 0.3 s on the other, so a frame or two of difference does no harm.

At the same moment the popup must still be active and `rewardedShown()` must be 0, which shows that the bot did not reach past the interstitial to the watch button. One more second brings the total to about 3.2 seconds, and by then the interstitial must be gone. A bot that presses at 2.0 s fails the check at 2.2 s, and a bot that never presses fails the last one. I make no claim about the overlay after that beyond its not being an interstitial, since the engaged player may already have started the popup's rewarded ad.

A third test with the same preparation would mean a third copy of it. Both existing tests skip the rating prompt, start playing, initialise the ads, wait 1.5 seconds and fetch the network. Both also wait 2.5 seconds, show the interstitial, assert that it is up and look up the engaged player. I move these steps into two fixture helpers, `StartWithAds` and `CoverWithInterstitial`, and keep `network` and `engaged` as fixture members, so the remaining lines of the tests can go on using those names.

The two starts differ in one respect: the skip offer test forces a rewarded ad to be available before the 1.5 second wait, and the offline test does not. A bool parameter on `StartWithAds` keeps that difference and issues the command at the same point as today. The offline test also gains the check that the network is initialised, which the skip offer test already makes after the same command and the same wait.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on, possibly with a null `network`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `engaged` pointer stays valid through a test because `Assets()` holds the assets in a static shared pointer.

Nothing outside the tests has to change, since `afterStep`, `overlayClosable()` and `rewardedShown()` are already public. The file needs the standard headers for `std::find`, `std::string` and `std::vector`, which I include directly. The skip offer test keeps its own scene and its two 5 second runs, because the rewarded ad between those runs already pins down its order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/view/object_skip_offer.h"
 #include "platform/services/simulated_ad_network.h"
@@ -16,6 +20,33 @@
         driver->StepScript(script);
         return err.str();
     }
+    // Plays past the creator with the ad network up; `adReady` forces a rewarded ad on offer.
+    void StartWithAds(bool adReady) {
+        SkipRatingPrompt();
+        StartPlaying();
+        RunLine("ad init on");
+        if (adReady) RunLine("ad available on");
+        Seconds(1.5);
+        network = SimulatedAdNetwork::Of(runtime());
+        ASSERT_NE(network, nullptr);
+        ASSERT_TRUE(network->initialised());
+        engaged = Assets()->FindPlayer("engaged");
+        ASSERT_NE(engaged, nullptr);
+    }
+    // Puts an interstitial over the open windows once their decline buttons are out, so the
+    // bot could answer any of them.
+    void CoverWithInterstitial() {
+        Seconds(2.5);
+        network->showInterstitial();
+        Frames(1);
+        ASSERT_TRUE(InterstitialShown());
+    }
+    bool InterstitialShown() const {
+        return network->overlay() == SimulatedAdNetwork::Overlay::Interstitial;
+    }
+
+    SimulatedAdNetwork* network = nullptr;        // set by StartWithAds
+    const PlayerProfileAsset* engaged = nullptr;  // set by StartWithAds
 };
 
 // A tester's typos name what was meant; typing into a button is a mistake, not a press.
@@ -45,14 +76,7 @@
 // lands on the popup, so a bot that answered them out of order would stand tapping for ever
 // (the balance report's players once stopped buying so).
 TEST_F(GameDriverHostTest, TheBotAnswersTheWindowOnTopFirst) {
-    SkipRatingPrompt();
-    StartPlaying();
-    RunLine("ad init on");
-    RunLine("ad available on");
-    Seconds(1.5);
-    SimulatedAdNetwork* network = SimulatedAdNetwork::Of(runtime());
-    ASSERT_NE(network, nullptr);
-    ASSERT_TRUE(network->initialised());
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(true));
     // The skip offer window, then the first powerup offer that level 2 brings over it, and an
     // interstitial over both.
     auto weight = [this](std::size_t i) {
@@ -65,12 +89,7 @@
     auto skipShown = [this] { return ui().objectSkipOffer->Showing() != nullptr; };
     ASSERT_TRUE(popupShown());
     ASSERT_TRUE(skipShown());
-    Seconds(2.5);  // the decline buttons are out: the bot could answer either window
-    network->showInterstitial();
-    Frames(1);
-    ASSERT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::Interstitial);
-    const PlayerProfileAsset* engaged = Assets()->FindPlayer("engaged");
-    ASSERT_NE(engaged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CoverWithInterstitial());
 
     // Its close button shows after 2 s and the engaged player presses it half a second later.
     // Then it takes the popup: the popup's rewarded ad runs (5 s) while the skip offer, whose
@@ -92,12 +111,7 @@
 // is declined first, then the muscle collected. (With an ad ready the offline window's x3 lies
 // under the popup's watch button, so a tap meant for it takes the popup anyway.)
 TEST_F(GameDriverHostTest, TheBotDeclinesThePopupBeforeCollectingBeneathIt) {
-    SkipRatingPrompt();
-    StartPlaying();
-    RunLine("ad init on");
-    Seconds(1.5);
-    SimulatedAdNetwork* network = SimulatedAdNetwork::Of(runtime());
-    ASSERT_NE(network, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(false));
     for (const char* line : {"pause", "clock +3600", "resume", "focus on"}) RunLine(line);
     Frames(2);
     ReachLevel(2);
@@ -107,13 +121,19 @@
     ASSERT_TRUE(popupShown());
     ASSERT_TRUE(offlineShown());
     RunLine("ad available off");
-    Seconds(2.5);
-    network->showInterstitial();
-    Frames(1);
-    ASSERT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::Interstitial);
-    const PlayerProfileAsset* engaged = Assets()->FindPlayer("engaged");
-    ASSERT_NE(engaged, nullptr);
-    host->RunBot(5.0 / 60, err, engaged);
+    ASSERT_NO_FATAL_FAILURE(CoverWithInterstitial());
+    // What left the screen, in order; windows gone within one step count from the top down.
+    std::vector<std::string> gone;
+    auto note = [&gone](const std::string& window, bool shown) {
+        if (!shown && std::find(gone.begin(), gone.end(), window) == gone.end()) gone.push_back(window);
+    };
+    host->RunBot(5.0 / 60, err, engaged, [&] {
+        note("interstitial", InterstitialShown());
+        note("popup", popupShown());
+        note("offline", offlineShown());
+        return true;
+    });
+    EXPECT_EQ(gone, (std::vector<std::string>{"interstitial", "popup", "offline"}));
     EXPECT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::None) << "the interstitial was never closed";
     EXPECT_FALSE(popupShown()) << "the popup was not declined";
     EXPECT_FALSE(offlineShown()) << "the offline muscle was not collected";
@@ -121,5 +141,25 @@
     EXPECT_EQ(ui().offlineMuscleUI->claim(), 600);
 }
 
+// An interstitial can be closed 2 s in and the engaged player takes half a second more: until
+// then the bot leaves it up, and the popup under it stays unanswered.
+TEST_F(GameDriverHostTest, TheBotClosesAnInterstitialOnlyAfterThePlayersReactionTime) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(true));
+    ReachLevel(2);
+    Frames(2);
+    ASSERT_TRUE(ui().powerupOffer->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CoverWithInterstitial());
+    host->RunBot(1.0 / 60, err, engaged);
+    EXPECT_FALSE(network->overlayClosable());
+    EXPECT_TRUE(InterstitialShown());
+    host->RunBot(1.2 / 60, err, engaged);
+    EXPECT_TRUE(network->overlayClosable());
+    EXPECT_TRUE(InterstitialShown()) << "closed before the player would have reacted";
+    EXPECT_TRUE(ui().powerupOffer->gameObject().activeSelf());
+    EXPECT_EQ(network->rewardedShown(), 0);
+    host->RunBot(1.0 / 60, err, engaged);
+    EXPECT_FALSE(InterstitialShown()) << "the interstitial was never closed";
+}
+
 }  // namespace
 }  // namespace bq::testing
